A `screen_workspaces` pattern can only reach the first display whose name holds it. With two identical monitors, the second can never be given workspaces of its own, because both report the same name. Let a pattern end in a number, such as `panel#2`, to mean the second display in display order whose name holds `panel`. Existing patterns without such an ending must keep their meaning, as must one that a display name contains literally.

`owned_by` decides which workspaces a display claims by searching its lower-cased name for each pattern in `screen_workspaces`. As its comment says, with two displays named "Panel" and the pattern "panel", the first in order gets the list and the second gets nullopt, even if a later pattern would match. A name is all that a pattern can test, and identical monitors share one, so no pattern can single out the second of them. Their keys do differ, but a key is a display identifier and not the name a user writes in the setting, so matching on keys would not help.

I want a pattern of the form text, "#", number to pick the n-th display whose name holds the text. A simpler idea is to let the second display fall through to the next plain pattern instead of returning nullopt. That would change what existing settings mean, since a broad later pattern would suddenly claim a display that claims nothing today. An explicit ending leaves the plain patterns alone. I resolve numbered patterns in a pass before the existing loop, because otherwise a plain "panel" listed earlier would still settle the second display as nullopt before "panel#2" is considered.

Take "Panel" at x 0 and "Panel" at x 1920, with "panel" mapped to 1, 2 and "panel#2" mapped to 3, 4. At present the name "panel" does not contain "panel#2", so that entry matches no display: the left one gets 1, 2 and the right one gets nullopt. With the new pass, "panel#2" splits into "panel" and 2, the count reaches the right display, and it gets 3, 4. The left one is not the display picked, so it goes on to the plain loop and still gets 1, 2. If only one "Panel" is connected, the count never reaches 2 and the numbered entry claims nothing, as it does today.

Some display may really have "#2" in its name. If any display name contains the whole pattern, I therefore skip it in the numbered pass and leave it to the plain loop, which treats it as it always has. `numbered` also rejects "#2" without text before it, "panel#0", and endings that are not entirely digits, so those stay plain patterns too. `std::from_chars` into an unsigned type accepts no sign and reports overflow, which covers the odd endings without extra checks. The view that `numbered` returns points into the lowered pattern, which lives for the whole loop iteration.

Callers that ask whether a display has a claim need no change, since the return type and the meaning of nullopt stay the same. Whether the configuration reader accepts "#" in a display name still has to be checked; it is probably taken as plain text. Tests should pin down the two-panel example in both entry orders, a single connected panel, "panel#0", and a display literally named "Panel#2" that keeps its plain match.

@@ -3,8 +3,10 @@
 
 #include "core/model/internal.hpp"
 
+#include <charconv>
 #include <compare>
 #include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/bytestream.h>
@@ -262,14 +264,47 @@
 // ---------------------------------------------------------------------------
 // Screen and workspace lookups
 
+namespace {
+
+// Splits a pattern "panel#2" into "panel" and 2: the second display whose name holds "panel".
+// nullopt for a pattern without such an ending, and for "#2" and "panel#0".
+std::optional<std::pair<std::string_view, std::size_t>> numbered(std::string_view pattern) {
+    const std::size_t hash = pattern.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const char* end = pattern.data() + pattern.size();
+    std::size_t n = 0;
+    auto [ptr, ec] = std::from_chars(pattern.data() + hash + 1, end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+    return std::pair{pattern.substr(0, hash), n};
+}
+
+}  // namespace
+
 std::optional<std::vector<Ws>> Model::owned_by(std::string_view key) const {
     // nullopt means the display has no claim, which differs from a list that happens to be empty.
-    // Only the first pattern found in the display's name is considered. With two displays named
+    // A numbered pattern that picks the display goes first, wherever it is listed. Of the others,
+    // only the first one found in the display's name is considered. With two displays named
     // "Panel" and the pattern "panel", the first in order gets the list and the second gets
-    // nullopt, even if a later pattern would match it.
+    // nullopt, even if a later pattern without a number would match it; "panel#2" reaches it.
     if (screen_workspaces.empty()) return std::nullopt;
     auto it = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.key == key; });
     if (it == screens.end()) return std::nullopt;
+    for (const auto& [pattern, list] : screen_workspaces) {
+        std::string p = lower_full(pattern);
+        auto pick = numbered(p);
+        if (!pick) continue;
+        auto holds = [](const Screen& s, std::string_view part) {
+            return lower_full(s.name).find(part) != std::string::npos;
+        };
+        // Where a display's name holds the whole pattern, "#2" included, it is an ordinary one.
+        if (std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return holds(s, p); })) continue;
+        std::size_t left = pick->second;
+        for (const Screen& s : screens) {
+            if (!holds(s, pick->first) || --left > 0) continue;
+            if (s.key == it->key) return list;
+            break;
+        }
+    }
     std::string name = lower_full(it->name);
     for (const auto& [pattern, list] : screen_workspaces) {
         std::string p = lower_full(pattern);
